On a slow link, Present does not return until the terminal has taken the whole frame, even when the user has already typed ahead. Holding a scroll key then repaints every intermediate page, and the program lags behind the keyboard.

When the system lets us write to the terminal without blocking, waiting input should go before the rest of a frame. The rest should go out while we wait for a key, and frames that newer ones have overtaken should be skipped. With no input waiting, Present should still finish the frame. Clipboard text, the user's screen, suspending and leaving must not cut a half-sent frame.

Present currently renders the frame into output_ and passes the whole buffer to WriteAll on out_. WriteAll probably keeps writing until everything is accepted, so on a terminal whose buffer is full the program sits inside that call. Keys typed meanwhile stay in the kernel's input queue, because reading happens in WaitForKey, which cannot run until Present returns.

The cost shows when a key is held down. Each key press produces a new screen, each screen is sent in full, and the next key is read only after that. Ten queued page-downs give ten full repaints, nine of which nobody needs. The renderer already sends only the difference from the last frame, but scrolling changes nearly every cell, so the difference is large exactly when speed matters.

The remedy is to let Present return early, but only for a reason. If it always returned after one attempt, a "please wait" screen drawn before long work could stay half painted until the work ended. So after the first attempt Present polls both the input and the output with no time limit. It keeps sending while the output accepts bytes, and it returns as soon as input is readable. It also returns if the decoder already holds a key. With nobody typing, it still stays until the frame is out.

That needs a write that does not block. Setting O_NONBLOCK on out_ is the obvious route, but the flag belongs to the open file description, which the shell usually shares. It would leak to other programs, and every way out of this one, signals included, would have to undo it. I prefer to open the same terminal a second time through ttyname, with O_NONBLOCK, O_NOCTTY and O_CLOEXEC. The new description is private, so closing it is the whole cleanup. Polling for POLLOUT before a blocking write is not enough either, since readiness promises room for some bytes, not for a whole frame.

The second open can fail, for instance after a change of user that leaves the device without write permission. In that case frameFd_ is simply out_, and a blocking write on it behaves as Present does today. The improvement is lost there, but nothing else changes, so I see no reason to report it.

Once a frame can be left unfinished, the state needs care. Render updates the renderer's idea of what the terminal shows, so bytes it has produced must be sent before any later frame is rendered. I therefore keep the unsent part of output_, with sent_ marking how far the terminal got, and hold the newest frame back unrendered. When output_ is used up, SendOutput renders whatever frame is newest at that moment. Frames overtaken in between never reach the renderer, so its differences stay correct.

The held frame must be a copy. ScreenFrame carries only a pointer to its cells, and the caller is free to change them after Present returns. Copying an 80 by 25 screen means 2000 values of 16 bits, which is negligible beside terminal output. Memory stays bounded too: there is one buffer in flight and one waiting frame, however many times Present is called.

Take a frame of 6000 bytes on a terminal that accepts 4096 at once, with a key already queued. Today all 6000 bytes go to WriteAll, and Present returns only when that call does. With the new code the first write takes 4096 bytes and the second reports EAGAIN, so sent_ is 4096. The poll then finds input and Present returns with 1904 bytes left. If two more frames arrive before there is room, the second replaces the first. Once the 1904 bytes are out, only the later frame is rendered and sent.

WaitForKey has to carry on with the rest, otherwise the last frame could hang half drawn while the user looks at it. It now adds the output to its poll whenever something is left over. The present branch treats any positive poll result as input and calls ReadInput. With two descriptors that would be wrong, because ReadInput could block on an empty input when only the output is ready. The input branch therefore tests the input's own revents. When only the output was ready, the loop falls through to the checks after that branch instead of starting over.

Failures must not turn into a busy loop. A terminal that has hung up reports itself ready forever, so if a write fails with anything other than EINTR or EAGAIN, SendOutput discards both the remaining bytes and the waiting frame. After that the output is no longer polled. If a signal interrupts the poll in Present, Present returns instead of retrying, because the signal may be a resize or a stop, and both call for a fresh repaint.

Other output shares the same terminal and could land in the middle of an escape sequence. SetClipboard writes its OSC 52 string directly, and LeaveForUserScreen sends the sequence that leaves the alternate screen. Both now finish the frame in flight first, blocking as they do now. SetClipboard keeps a waiting newer frame, since that frame is still wanted. LeaveForUserScreen drops it, because it must not be painted over the user's screen.

Suspend and Leave need the same treatment. Ctrl+Z is itself a typed key, so it is just the kind of input that makes Present return early, and raise(SIGTSTP) could then cut a sequence. A stop sent from outside can still come mid-frame, and I cannot prevent that. For this reason Enter discards the leftovers when the terminal is taken again: they belong to a screen that no longer exists, and TakeScreenChange is documented to make the next frame a whole one.

One limit remains. If input is waiting and the program starts long work without another Present or WaitForKey, the rest of the frame stays unsent until one of them runs. I accept this, because the alternative is the blocking we want to remove, and the interface already expects the key to be collected soon. The opening comment promises one write per frame, which now holds only while the terminal keeps up, so it has to say so.

A test can use a pseudo-terminal whose other end is not read. It should fill the buffer, queue a key, call Present several times and check that each call returns and that the key is delivered. Then it should drain the output during WaitForKey and check that the final screen equals the last frame. A second case should call SetClipboard with a frame half sent and check that the OSC string follows the complete frame bytes. A third should check that a small frame with no input waiting is fully readable as soon as Present returns.

@@ -1,6 +1,7 @@
 // The terminal backend: takes the terminal over (raw mode, alternate screen, the keyboard
-// protocols that tell more keys apart), flushes frames in one write each, reads and decodes
-// keys, and gives everything back.
+// protocols that tell more keys apart), flushes frames in one write each while the terminal
+// keeps up (on a slow one typed keys go first, and overtaken frames are skipped), reads and
+// decodes keys, and gives everything back.
 #include "console/terminal_backend.h"
 
 #include <errno.h>
@@ -117,9 +118,21 @@
 
   void Present(const ScreenFrame& frame, const std::vector<uint8_t>&) override {
     if (!active_ || userScreen_) return;
-    output_.clear();
-    renderer_.Render(frame, output_);
-    if (!output_.empty()) WriteAll(out_, output_.data(), output_.size());
+    // A copy: the caller may change its cells before the terminal has room for this frame.
+    const size_t count = static_cast<size_t>(frame.columns) * static_cast<size_t>(frame.rows);
+    cells_.assign(frame.cells, frame.cells + count);
+    frame_ = frame;
+    frame_.cells = cells_.data();
+    frameWaits_ = true;
+    SendOutput();
+    // A slow terminal is waited for only while nothing is typed: with input waiting the
+    // caller gets on with it, and WaitForKey or the next frame sends the rest.
+    while (OutputWaits() && !decoder_.HasKey()) {
+      pollfd p[2] = {{in_, POLLIN, 0}, {frameFd_, POLLOUT, 0}};
+      if (poll(p, 2, -1) < 0) return;  // a resize or a stop: a repaint follows
+      if (p[0].revents != 0) return;
+      SendOutput();
+    }
   }
 
   bool WaitForKey(int timeoutMs) override {
@@ -133,13 +146,14 @@
         long escapeLeft = lastInput_ + EscapeDelay() - now;
         if (escapeLeft < wait) wait = escapeLeft > 0 ? static_cast<int>(escapeLeft) : 0;
       }
-      pollfd p{in_, POLLIN, 0};
-      int r = poll(&p, 1, wait);
+      pollfd p[2] = {{in_, POLLIN, 0}, {frameFd_, POLLOUT, 0}};
+      int r = poll(p, OutputWaits() ? 2 : 1, wait);
       if (r < 0) {
         if (errno == EINTR) return false;  // a resize: let the caller repaint
         HangUp();
       }
-      if (r > 0) {
+      if (p[1].revents != 0) SendOutput();  // the rest of a frame Present left unfinished
+      if (p[0].revents != 0) {
         uint8_t before = decoder_.modifiers();
         ReadInput();
         if (decoder_.HasKey()) return true;
@@ -218,6 +232,7 @@
   void SetClipboard(std::string_view utf8) override {
     if (!active_) return;
     const std::string osc = "\x1b]52;c;" + Base64(utf8) + "\x07";
+    FinishFrame();
     WriteAll(out_, osc.data(), osc.size());
   }
 
@@ -240,7 +255,9 @@
 
   void Suspend() override {
     // The SIGTSTP handler gives the terminal back and stops; raise returns after SIGCONT.
-    if (active_) raise(SIGTSTP);
+    if (!active_) return;
+    FinishFrame();
+    raise(SIGTSTP);
   }
 
  private:
@@ -269,6 +286,8 @@
   }
 
   void LeaveForUserScreen() {
+    FinishFrame();
+    frameWaits_ = false;  // it must not be painted over the user's screen
     std::string show;
     if (requestKeyboard_) show += kLeaveKeyboard;
     show += kLeavePaste;
@@ -294,11 +313,67 @@
     enter += kEnterPaste;
     if (requestKeyboard_) enter += kEnterKeyboard;
     WriteAll(out_, enter.data(), enter.size());
+    DropOutput();  // what a stop cut short belongs to a screen that is gone
+    if (frameFd_ < 0) OpenFrameFd();
   }
 
   void Leave() {
+    FinishFrame();
+    frameWaits_ = false;
     RestoreTerminalNow();
+    if (frameFd_ != out_) close(frameFd_);
+    frameFd_ = -1;
     active_ = false;
+  }
+
+  // Opens the output terminal a second time for frames, so that O_NONBLOCK stays on a
+  // description of our own: the one behind out_ is shared with the shell. Where that fails,
+  // frames go to out_ and a write waits for the terminal.
+  void OpenFrameFd() {
+    const char* name = ttyname(out_);
+    if (name) frameFd_ = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (frameFd_ < 0) frameFd_ = out_;
+  }
+
+  // Whether a frame, or the rest of one, is still to be sent.
+  bool OutputWaits() const { return frameWaits_ || sent_ < output_.size(); }
+
+  // Sends as much as the terminal takes now. The waiting frame is rendered only when the
+  // bytes before it are out: the renderer counts what it rendered as shown, and a frame
+  // overtaken by a newer one costs nothing.
+  void SendOutput() {
+    for (;;) {
+      if (sent_ == output_.size()) {
+        output_.clear();
+        sent_ = 0;
+        if (!frameWaits_) return;
+        frameWaits_ = false;
+        renderer_.Render(frame_, output_);
+        if (output_.empty()) return;
+      }
+      ssize_t n = write(frameFd_, output_.data() + sent_, output_.size() - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        DropOutput();  // the terminal is gone: reading the input will tell
+        return;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+  }
+
+  // Sends the rest of a frame already begun, waiting for the terminal, so that what is
+  // written next does not land inside an escape sequence. A waiting frame keeps waiting.
+  void FinishFrame() {
+    WriteAll(out_, output_.data() + sent_, output_.size() - sent_);
+    output_.clear();
+    sent_ = 0;
+  }
+
+  void DropOutput() {
+    output_.clear();
+    sent_ = 0;
+    frameWaits_ = false;
   }
 
   int in_, out_;
@@ -313,7 +388,12 @@
   std::string exitBytes_;
   FrameRenderer renderer_;
   KeyDecoder decoder_;
-  std::string output_;
+  int frameFd_ = -1;             // where frames are written; -1 while not active
+  std::string output_;           // the bytes of the frame being sent
+  size_t sent_ = 0;              // how many of them the terminal has taken
+  bool frameWaits_ = false;      // frame_ is newer than output_ and not rendered yet
+  ScreenFrame frame_;            // the newest frame; its cells are cells_
+  std::vector<uint16_t> cells_;
   long lastInput_ = 0;
 };
 
